A fault report should lead to the code at fault, but in two cases it does not. On processors other than x86-64, the reporter gets a null position. On x86-64, a call through a null or stray function pointer reports the stray address itself, which belongs to no module, so the report gives a meaningless offset instead of the place that made the call. Supply the faulting instruction on 32-bit x86, AArch64 and RISC-V too. On all four, when a call lands outside every module, report where that call would have returned. Kinds and messages stay the same.

onFault takes the position from the saved context only inside an x86-64 conditional. Everywhere else it discards the context and passes null to the reporter. The header promises the reporter the faulting instruction and makes no exception for other processors, so a fault on an AArch64 machine is reported with a correct kind and message but no usable place. The saved context holds the program counter on those processors as well. It only sits under a different member name.

The second gap affects x86-64 itself. When code calls through a null function pointer, the call succeeds as an instruction and the processor then fails to fetch from address 0. By that time REG_RIP is 0, so the position handed over is null. For a stray pointer, REG_RIP is the stray address. Both are accurate register values, but neither says which code made the bad call, and that is what a reader of the report needs.

The null call shows the effect in numbers. si_addr is 0 and REG_RIP is 0, so the position is null. driver/failure_report.cpp passes a position to locateCode, and locateCode treats null as lying in no module: it names the program and subtracts 4096 from 0. On a 64-bit system that offset is 0xFFFFFFFFFFFFF000, which matches nothing in any binary.

The information needed is still available at that moment. On both x86 variants the call has just pushed its return address, so the word at the interrupted stack pointer is that address. On AArch64 register 30 holds it, and on RISC-V the RA register does. No instruction of the called code has run, so nothing has overwritten it. If that word is 0x7f0000001234 in a module loaded at 0x7f0000000000, the reporter now receives that address and locateCode gives the offset 0x1234.

I have to recognise this situation narrowly, because the return address is only reliable before the callee starts running. The sign of a failed fetch is an access violation whose si_addr equals the program counter. An ordinary bad read inside a function has an si_addr that differs from the instruction, so its position stays the instruction, as today. The kind must be part of the test: SIGILL and SIGFPE also put the instruction's own address in si_addr, and without that check an illegal instruction in generated code outside any module could be blamed on whatever the stack pointer or link register happens to hold.

I add a second condition: the instruction must lie in no loaded module. If a fetch fails at an address inside a module, for instance because its mapped file has been truncated, the code there may have been running for some time and the top of the stack may be ordinary data. The instruction already gives a module and an offset in that case, so I keep it. A call into a module's data therefore also keeps the address it landed on, which is still a locatable position.

The recovered address needs the same check. A corrupted return can also land on a stray address, and then the word at the stack pointer is not necessarily a return address. I accept it only if it lies in a loaded module; otherwise the reporter gets the stray address, exactly as now. This does not prove that the word is a return address, since a pointer to a module's data would pass as well, but it rejects null and plain integers that match no module.

Reading the stack deserves care, because onFault is already handling a fault. A direct load through a corrupted stack pointer would fault again inside the handler and lose the whole report. I therefore read the word with process_vm_readv on the process itself, which returns a short count or an error instead of raising a signal. If a sandbox refuses the call, the word counts as missing and the position falls back to the instruction. The call needs sys/uio.h and allocates nothing, in keeping with the header's promise.

An alternative is to walk the stack from the handler with _Unwind_Backtrace, since this code already uses the unwinder to find the allocation caller. That would avoid naming registers, but the walk has to pass through the interrupted frame, and for a stray program counter no unwind data describes that frame. It would probably stop at exactly the case I want to solve. Reading two registers is shorter and depends on less of the damaged process.

The question of whether a position lies in a module now comes up in three places, so I give it one helper, findModule, which requires a non-null position, a successful dladdr and a non-null load address. That is precisely the condition locateCode applies today, so its two outcomes stay the same. isAllocatorModule moves to the helper too and keeps its own test for a null file name. The handler then accepts a return address under the same rule that locateCode uses to place it.

On a processor outside the four, both register readers return null. A null dereference there has an si_addr of 0 that equals the null instruction, so it does enter the return-address path. The return address is null as well, findModule rejects it, and the reporter receives null as before. The file still builds for such a processor.

For callers, the signature of the reporter and the kind and message arguments are unchanged. In particular, the message for a null call still gives address 0000000000000000, because it is built from si_addr and not from the position. Only the position differs, and it is now a return address in the stray-call case, just past the call instruction. I state this in the comment at the top of the file, which currently speaks of x86-64 alone.

A test should run each fault in a child process, because the reporter has to end it. A call through a null function pointer should report a position in the test's own module, with the message still naming address zero. A write through a null data pointer should give a position inside the writing function, which guards against moving ordinary faults to their caller. A deliberate illegal instruction should likewise keep its own position. On x86, an integer division by zero belongs beside them; AArch64 and RISC-V do not trap on it, so that case has to be limited to x86.

@@ -1,12 +1,15 @@
 /*
  * Turns hardware fault signals into one call of the installed reporter, and finds which module and
  * code position a fault or a lack of memory belongs to. installFaultHandlers stores the reporter
- * that onFault later calls, passing it a description and, on x86-64, the faulting instruction's
- * address. Separately, allocationCaller walks the stack to the code that asked for memory, and
+ * that onFault later calls, passing it a description and, on x86, AArch64 and RISC-V, the faulting
+ * instruction's address. When a call went to an address outside every module, the address it would
+ * have returned to is passed instead, since that leads to the code which made the call.
+ * Separately, allocationCaller walks the stack to the code that asked for memory, and
  * locateCode turns a position into a module name and an offset.
  */
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -22,6 +25,11 @@
 namespace {
 
 FaultReporter reportFault = nullptr;
+
+// True when the position lies in a loaded module, which info then describes.
+bool findModule(const void* position, Dl_info* info) {
+  return position != nullptr && ::dladdr(position, info) != 0 && info->dli_fbase != nullptr;
+}
 
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -39,16 +47,69 @@
   return baseName(name);
 }
 
+// The instruction the signal interrupted; null on a processor that is not named here.
+const void* interruptedInstruction(const ucontext_t& context) {
+  const mcontext_t& registers = context.uc_mcontext;
+#if defined(__x86_64__)
+  return reinterpret_cast<const void*>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return reinterpret_cast<const void*>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(registers.pc);
+#elif defined(__riscv)
+  return reinterpret_cast<const void*>(registers.__gregs[REG_PC]);
+#else
+  (void)registers;
+  return nullptr;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Reads through the kernel, which answers a bad address with an error where a plain load would
+// fault again inside the handler. Gives null when the word cannot be read.
+const void* readWord(void* address) {
+  const void* word = nullptr;
+  const iovec local{&word, sizeof word};
+  const iovec remote{address, sizeof word};
+  const ssize_t length = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  return length == static_cast<ssize_t>(sizeof word) ? word : nullptr;
+}
+#endif
+
+// Where the latest call returns to. Right only while no instruction of the called code has run:
+// x86 has just pushed the address, the others still hold it in their link register.
+const void* returnAddress(const ucontext_t& context) {
+  const mcontext_t& registers = context.uc_mcontext;
+#if defined(__x86_64__)
+  return readWord(reinterpret_cast<void*>(registers.gregs[REG_RSP]));
+#elif defined(__i386__)
+  return readWord(reinterpret_cast<void*>(registers.gregs[REG_ESP]));
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(registers.regs[30]);
+#elif defined(__riscv)
+  return reinterpret_cast<const void*>(registers.__gregs[REG_RA]);
+#else
+  (void)registers;
+  return nullptr;
+#endif
+}
+
+const void* faultPosition(HardwareFault fault, const void* address, const ucontext_t& context) {
+  const void* instruction = interruptedInstruction(context);
+  // An access violation at the instruction's own address means that the instruction could not be
+  // fetched. The other faults always carry that address, so for them it tells nothing.
+  if (fault != HardwareFault::kAccessViolation || address != instruction) return instruction;
+  Dl_info info{};
+  if (findModule(instruction, &info)) return instruction;
+  const void* caller = returnAddress(context);
+  return findModule(caller, &info) ? caller : instruction;
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
-  const void* position = nullptr;
-#if defined(__x86_64__)
-  position = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-#endif
   const HardwareFault fault = signal == SIGFPE   ? HardwareFault::kDivisionByZero
                               : signal == SIGILL ? HardwareFault::kIllegalInstruction
                                                  : HardwareFault::kAccessViolation;
+  const void* position = faultPosition(fault, info->si_addr, *static_cast<const ucontext_t*>(context));
   char message[128];
   const char* kind =
       describeHardwareFault(fault, reinterpret_cast<std::uintptr_t>(info->si_addr), message, sizeof message);
@@ -60,7 +121,7 @@
 // lack of memory is the first frame outside them, the code that asked.
 bool isAllocatorModule(const void* position) {
   Dl_info info{};
-  if (::dladdr(position, &info) == 0 || info.dli_fname == nullptr) return false;
+  if (!findModule(position, &info) || info.dli_fname == nullptr) return false;
   const char* name = baseName(info.dli_fname);
   // The dot ends the library's name: "libc." matches "libc.so.6" but not "libcurl.so.4".
   for (const char* prefix : {"libstdc++.", "libc.", "libgcc_s.", "libasan.", "libubsan."}) {
@@ -111,7 +172,7 @@
 // 0x7f0000000000 gives 0x1234.
 void locateCode(const void* position, const char** module, uintptr_t* offset) noexcept {
   Dl_info info{};
-  if (position != nullptr && ::dladdr(position, &info) != 0 && info.dli_fbase != nullptr) {
+  if (findModule(position, &info)) {
     *module =
         info.dli_fname != nullptr && info.dli_fname[0] != '\0' ? baseName(info.dli_fname) : programName();
     *offset = reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(info.dli_fbase);
